The sync push benchmark measures a single queue length, 1,000 sales, so it shows whether the push is fast enough there but not how its time develops as the queue gets longer. A push whose cost per sale rises with the queue can stay within the budget and go unnoticed.

The push, the limit and the bare POSTs should also run with 250 sales. After the existing summary, the program should print the time per sale at both lengths and its growth, and compare the push's growth with the limit's. The present 1,000-sale benchmarks must keep their names and summary lines.

The benchmark answers one question today: how long a push of 1,000 queued sales takes, compared with the same rows posted and marked by hand. `kSales` is the only length in use. The `Till` constructor charges that many sales, the push check compares `report->push.pushed` with it, the limit compares its row count with it, and the bare POST loop runs to it.

One length gives one point, and one point says nothing about the slope. Suppose some step of the push, such as looking up the next queued row, costs more when more rows are waiting. At 1,000 sales that cost is simply part of the total. As long as the total stays under 5 seconds and the ratio stays at or below 2.5, the summary looks healthy, although a till that was offline for longer would pay far more for each sale.

The remedy is a second length and a comparison per sale. If the push is linear, the time per sale is about the same at both lengths. If something in it scans the queue for every row, the time per sale rises with the length. Dividing each median by its number of sales and then dividing the long figure by the short one gives a growth factor that a reader can judge at a glance.

I choose 250 for the second length, a quarter of the present one. A longer queue would show a slope more strongly, but every sale is a charge of one "pen" against the local catalog, and a charge can be refused for lack of stock. Whatever the test catalog holds, it already has to cover 1,000 such charges, so it also covers 250. Whether it would cover 4,000 still has to be checked. The shorter queue also adds much less to the run, because building it needs only 250 charges per repetition.

The obvious tool for several lengths is the library's own `Arg`, with the length read from the state. I decide against it because the summary finds its medians by the registered function names. With `Arg`, both lengths share one function name, so their medians would probably land on the same key, and the displayed names of the 1,000-sale runs would change as well. Separate functions with plain names such as `BM_SyncPush250` avoid both problems and leave `BM_SyncPush1000` usable in any filter that names it today.

Copying each benchmark body for the second length would be a poor trade, since the two copies could drift apart and the comparison would then be meaningless. I therefore turn each body into a function template over the number of sales, `sync_push`, `raw_post_and_mark` and `raw_post`, and let the `BM_` functions be one-line calls. The length is a constant for each benchmark, so a template argument fits. It also keeps the check against `report->push.pushed` a comparison with a compile-time constant, as it is now.

`Till` needs the length too, but only as the bound of its charge loop, so an ordinary `int sales` parameter is enough there. With two required parameters the constructor no longer needs `explicit`. The comment on the struct names `kSales` as the number of queued sales, which would be false for the short queue, so it has to change with the constructor. The same goes for the remark that building a `Till` means 1,000 charges.

The checks have to follow the length as well. If the short push were still compared with `kSales`, each of its runs would be reported as an error even after sending all 250 sales. With `kQueued` in that place, the short run fails unless exactly 250 were pushed and the long one unless exactly 1,000 were. The limit's row count works the same way. No check becomes looser.

Growth in the push alone could mislead, because the loopback server and the HTTP client are part of the timed work. The test server records every request it receives, so its own cost per request may change a little as a run goes on. For that reason the limit and the bare POSTs run at both lengths too. The limit goes through the same server and the same tables, so dividing the push's growth by the limit's growth mostly cancels what they share. The bare POSTs show the part that has nothing to do with the database.

Take a push median of 2300 ms at 1,000 sales and a limit median of 1000 ms. Today the summary prints ratio 2.30, which is inside the budget, and that is all there is to see. Suppose the push takes 300 ms at 250 sales. The new line shows 1.200 ms per sale at 250, 2.300 ms at 1,000 and growth 1.92. If the limit takes 240 ms at 250 sales, its figures are 0.960 ms, 1.000 ms and growth 1.04, and the comparison prints 1.84. The push that looked healthy is now visibly not linear.

For a linear push the figures look different. With 500 ms at 250 sales and 2000 ms at 1,000, both lengths give 2.000 ms per sale and growth 1.00. A value below 1 is possible and harmless: any work done once per run, whatever the length, is spread over fewer sales in the short queue and makes its time per sale larger. This also means that fixed work hides a little of a real slope, so the growth is a lower estimate and not an exact exponent.

The program may be started with a filter that leaves some benchmarks out, and then `medians_` has no entry for them. The present summary handles this by not printing a line whose entries are missing, and I keep that rule. `per_sale` leaves a missing length at 0, `print_growth` prints nothing unless both times are above zero, and the final comparison needs the growth of both the push and the limit. This also avoids a division by zero.

I leave the existing summary lines and the exit status alone. The budget is stated for 1,000 sales, and I have no measured basis for a limit on growth, so the new figures are information for the reader and not a verdict. A noisy machine can move a five-run median enough to make a hard threshold on the quotient of two such medians unreliable.

The new runs use the same settings as the present ones: milliseconds, real time, one iteration and five repetitions. Anything else would make the two lengths differ in more than their length. This program is itself a measurement, so the worthwhile checks are the ones inside it, that each run moved exactly its own number of sales. When trying it out, I would run it once with no filter and once with a filter for the 1,000-sale push alone, where no growth line should appear.

@@ -1,8 +1,10 @@
 // The sync push of 1,000 queued till sales to a loopback server, against the
 // limit: the same rows read, POSTed with their keys on one reused connection
 // and marked synced by hand (prepared statements, one transaction), in the
-// same run. The bare POSTs with no database work are shown beside. Prints the
-// median ratio at the end.
+// same run. The bare POSTs with no database work are shown beside. All three
+// run again with 250 sales, so that a time per sale which rises with the length
+// of the queue is seen. Prints the median ratio at the end, then the time per
+// sale at both lengths and its growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +28,14 @@
 
 namespace {
 
-// Both queue benchmarks compare their result with this count, while the benchmark names and the
-// lookups in main carry 1000 as fixed text and do not follow a change here.
+// The length the budget is for. The benchmark names and the lookups in main carry this length and
+// the short one as fixed text and do not follow a change here.
 constexpr int kSales = 1000;
+
+// A quarter of that length, to compare the time per sale with. It is shorter and not longer because
+// a catalog that can serve every charge of the long queue can serve these too, and because it adds
+// little to the whole run.
+constexpr int kShortSales = 250;
 
 // The keyring for a benchmark: memory only.
 class MemoryStore : public vek_platform::SecretStore {
@@ -63,7 +70,7 @@
   std::map<std::string, std::string> entries_;
 };
 
-// A signed-in store with `kSales` queued sales.
+// A signed-in store with as many queued sales as its maker asks for.
 struct Till {
   // Declared before the state that uses its path: members are destroyed in reverse order, so the
   // Till lets go of the state first and the directory last.
@@ -71,8 +78,9 @@
   std::shared_ptr<vek_desktop_lib::state::AppState> state;
 
   // Opens the database of "u1", makes the session live with the given server, then fills the
-  // catalog and the queue. A failed step throws, so a finished Till has had every charge accepted.
-  explicit Till(const std::string& server_url) {
+  // catalog and queues `sales` sales. A failed step throws, so a finished Till has had every charge
+  // accepted.
+  Till(const std::string& server_url, int sales) {
     state = std::make_shared<vek_desktop_lib::state::AppState>(dir.path(), std::make_shared<MemoryStore>());
     auto db = state->open_db("u1");
     if (!db) throw std::runtime_error(db.error());
@@ -102,43 +110,52 @@
     req.money_location_id = "cash";
     // The same one-line cart is charged each time, so the queued sales differ in what charge
     // itself adds and in their time.
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < sales; ++i) {
       if (!vek_core::till::charge(*conn, "b1", req, vek_core::now_utc())) throw std::runtime_error("charge");
     }
   }
 };
 
-void BM_SyncPush1000(benchmark::State& bench) {
+// The push of a queue of `kQueued` sales. Each length has its own plainly named function below,
+// since the medians are looked up by function name.
+template <int kQueued>
+void sync_push(benchmark::State& bench) {
   vek_test::ShopServer shop;
   for (auto _ : bench) {
     bench.PauseTiming();
-    // Each pass needs a fresh Till, since a push uses up the queue. Building it means 1,000
-    // charges, which is why the clock is stopped.
-    auto till = std::make_unique<Till>(shop.base_url());
+    // Each pass needs a fresh Till, since a push uses up the queue. Building it means one charge
+    // for every queued sale, which is why the clock is stopped.
+    auto till = std::make_unique<Till>(shop.base_url(), kQueued);
     bench.ResumeTiming();
     auto report = vek_desktop_lib::commands::run_sync(*till->state);
     bench.PauseTiming();
     // A failed or partial push would look faster than a full one, so it is reported as an error
     // instead of a time.
-    if (!report || report->push.pushed != kSales) bench.SkipWithError("the push did not send every sale");
+    if (!report || report->push.pushed != kQueued) bench.SkipWithError("the push did not send every sale");
     // Torn down by hand while the clock is stopped; left to the end of the scope, it would be
     // counted.
     till.reset();
     bench.ResumeTiming();
   }
 }
+
+void BM_SyncPush1000(benchmark::State& bench) { sync_push<kSales>(bench); }
+void BM_SyncPush250(benchmark::State& bench) { sync_push<kShortSales>(bench); }
 // One iteration per repetition gives five separate samples for the median. Wall-clock time is used
-// because much of the work is waiting for the server, which CPU time would leave out.
+// because much of the work is waiting for the server, which CPU time would leave out. Both lengths
+// use the same settings, so that they differ in nothing but the queue.
 BENCHMARK(BM_SyncPush1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SyncPush250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // The limit: the queue read in one query, each row's own payload POSTed with
 // its key, then each row marked synced by hand (the outbox row and its sale)
 // with statements prepared once, in one transaction.
-void BM_RawPostAndMark1000(benchmark::State& bench) {
+template <int kQueued>
+void raw_post_and_mark(benchmark::State& bench) {
   vek_test::ShopServer shop;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto till = std::make_unique<Till>(shop.base_url());
+    auto till = std::make_unique<Till>(shop.base_url(), kQueued);
     bench.ResumeTiming();
     auto conn = till->state->live()->db->lock();
     struct Queued {
@@ -182,29 +199,66 @@
     if (!conn->exec("COMMIT")) std::abort();
     // A read error ends the fetch loop just as the last row does, so this count is what reveals a
     // short read.
-    if (rows.size() != size_t(kSales)) bench.SkipWithError("the queue did not hold every sale");
+    if (rows.size() != size_t(kQueued)) bench.SkipWithError("the queue did not hold every sale");
     bench.PauseTiming();
     till.reset();
     bench.ResumeTiming();
   }
 }
+
+void BM_RawPostAndMark1000(benchmark::State& bench) { raw_post_and_mark<kSales>(bench); }
+void BM_RawPostAndMark250(benchmark::State& bench) { raw_post_and_mark<kShortSales>(bench); }
 BENCHMARK(BM_RawPostAndMark1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RawPostAndMark250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // For reference: the same number of POSTs with one fixed body and no database.
-void BM_RawPost1000(benchmark::State& bench) {
+template <int kPosts>
+void raw_post(benchmark::State& bench) {
   vek_test::ShopServer shop;
   // Serialises as {"lines":[{"product_id":"pen","qty":1}]} and is built once, outside the timed
   // loop.
   nlohmann::json body = {{"lines", nlohmann::json::array({{{"product_id", "pen"}, {"qty", 1}}})}};
   for (auto _ : bench) {
     vek_core::api::Api client(shop.base_url(), std::string("token-u1"));
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < kPosts; ++i) {
       auto sent = client.send_keyed("POST", "/pos/sales", body, vek_core::new_client_ref());
       if (!sent) bench.SkipWithError("a POST failed");
     }
   }
 }
+
+void BM_RawPost1000(benchmark::State& bench) { raw_post<kSales>(bench); }
+void BM_RawPost250(benchmark::State& bench) { raw_post<kShortSales>(bench); }
 BENCHMARK(BM_RawPost1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RawPost250)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The time of one sale at each length, in milliseconds; 0 for a length that was not measured.
+struct PerSale {
+  double short_ms = 0;
+  double long_ms = 0;
+};
+
+// Divides the medians of one benchmark's two lengths by their numbers of sales. A filter on the
+// command line can leave either of them out.
+PerSale per_sale(const vek_bench::MedianReporter& reporter, const char* short_name, const char* long_name) {
+  PerSale cost;
+  auto short_run = reporter.medians_.find(short_name);
+  if (short_run != reporter.medians_.end()) cost.short_ms = short_run->second / kShortSales;
+  auto long_run = reporter.medians_.find(long_name);
+  if (long_run != reporter.medians_.end()) cost.long_ms = long_run->second / kSales;
+  return cost;
+}
+
+// Prints both times and their quotient, and returns the quotient: about 1 when the work is linear
+// in the number of sales, above 1 when a sale costs more in a longer queue. Prints nothing and
+// returns 0 when either length was not measured.
+double print_growth(const char* label, const PerSale& cost) {
+  if (cost.short_ms <= 0 || cost.long_ms <= 0) return 0;
+  double growth = cost.long_ms / cost.short_ms;
+  std::printf("%s, time per sale: %.3f ms at %d sales, %.3f ms at %d sales, growth %.2f\n", label, cost.short_ms,
+              kShortSales, cost.long_ms, kSales, growth);
+  return growth;
+}
 
 }  // namespace
 
@@ -228,6 +282,16 @@
       std::printf("bare POSTs without the database %.1f ms, ratio %.2f\n", bare->second, push->second / bare->second);
     }
   }
+  // Work done once per run weighs more on a sale of the short queue, so a growth a little below 1
+  // is no fault.
+  double push_growth = print_growth("sync push", per_sale(reporter, "BM_SyncPush250", "BM_SyncPush1000"));
+  double limit_growth = print_growth("limit", per_sale(reporter, "BM_RawPostAndMark250", "BM_RawPostAndMark1000"));
+  print_growth("bare POSTs", per_sale(reporter, "BM_RawPost250", "BM_RawPost1000"));
+  // The limit uses the same server and tables, so what remains above 1 here comes from the push
+  // itself. Like the budget, it is for the reader and does not touch the exit status.
+  if (push_growth > 0 && limit_growth > 0) {
+    std::printf("sync push growth against the limit's growth %.2f\n", push_growth / limit_growth);
+  }
   benchmark::Shutdown();
   return 0;
 }
